The engineering pages show the main board's and the head board's version words as one large decimal number. The record packs the major number into the high 16 bits and the minor number into the low 16 bits, so version 2.5 reads 131077, and an operator who compares two values has to do the arithmetic by hand. Show both board versions as major and minor joined by a dot, for example "2.5". Different words must still give different texts. The names of these fields, the way edits to them are merged, and the texts of other fields stay as they are.

valueText picks the text form of an element by its MemberKind. Today there are five kinds: Text, Double, Float, Signed and Unsigned. They say which type the bytes are read as, and they say nothing about what a number means. A word that packs two numbers is therefore handled like any other integer of its width.

The two members concerned are stMainBoardInfo.nVer and stHeadBoardInfo.nVer in stBoardConfig. Both are uint32_t in the record, and the record's declaration gives the format for the main board's word: high 16 bits major, low 16 bits minor. The head board's word has the same name and type but no such remark, so it is probably packed the same way, and that is worth confirming against a real board. The table enters both with CFG_MEMBER, which passes on only the member's declared type, its name and its offset. Nothing in that input can tell a version from a counter.

A main board word of 0x00020005 shows the effect. It goes through the Unsigned branch and comes out as "131077", while the next minor version, 0x00020006, gives "131078". An operator can see that the two differ, but not that they are versions 2.5 and 2.6. With a kind of its own, the same words give "2.5" and "2.6". A word of 0x00010000 gives "1.0" instead of "65536".

I add a Version kind to MemberKind and a branch for it in valueText. The branch reads the whole word as uint32_t, shifts it right by 16 for the major number and masks it with 0xFFFF for the minor number. Because the value is unsigned, a major number with its top bit set stays positive: 0xFFFF0000 gives "65535.0". A word of zero gives "0.0", which is at least recognisable as a version that is not filled in.

The kind has to be stated in the table, because the type cannot supply it. I do that with a second macro, CFG_VERSION, which builds its entry through a small function template, versionMember. That function calls recordMember for the same type, name and offset and then replaces only the kind. Size, width and row length are still derived from the declaration, so a version member takes the same place in the table as before and the coverage check has nothing new to deal with.

One alternative is a separate list of offsets, in the way the bit masks are kept beside the table. That would put a fact about a member in a second place, and valueText would have to search it before it could trust the kind. Another is to test the name for a trailing "nVer" at run time, which would tie the display to spelling. Marking the entry itself is shorter, and anyone who reads the table sees at once which words are versions.

A marker set by hand can be put on the wrong member. On a 2-byte element, the Version branch would read into the neighbour; on a double it would show nonsense. versionMember therefore holds a static_assert that the element type is uint32_t, and any other use stops the build. The check strips array extents first, so an array of version words would be accepted and shown element by element.

The text has to stay unambiguous, because it probably helps an operator to compare a stored value with a typed one. Both halves are printed in full and without padding, so each 32-bit word has exactly one text and two different words never look alike. Padding the minor number to a fixed number of digits would bring no benefit, and cutting it to one byte would lose information. A minor number above 255 is simply printed: 0x0000FFFF becomes "0.65535".

Little else has to change. CFG_VERSION builds the name from group and field exactly as CFG_MEMBER does, so the label remains "stBoardConfig.stMainBoardInfo.nVer". The engineering window passes the field list to EditMerge::apply, and that list works with offsets, widths and bits. Since none of these differ for a version word, it is still merged as one whole. The page code returns the result of valueText as it is, so the new form reaches the operator without any work there. The comment on valueText should mention the form, since the text is no longer the plain number for these two members.

A test should fill nVer of both boards with different words, such as 0x00020005 and 0x00010000, and expect "2.5" and "1.0" at their offsets. It should also cover 0xFFFF0000 as "65535.0", which pins the unsigned shift, and 0x0000FFFF as "0.65535", which pins the full width of the minor number. The neighbouring nId, set to 131077, should still read "131077", so that the new form does not spread to ordinary numbers. Finally, name() at both offsets should return the same labels as today.

@@ -23,7 +23,10 @@
 // Tells valueText which type to read an element's bytes as. The kind does not carry the size:
 // Unsigned covers several integer widths, and the member's width picks among them. Signed is read
 // as 32 bits.
-enum class MemberKind { Text, Double, Float, Signed, Unsigned };
+// Version is a 32-bit word that packs two numbers, the major one in its high 16 bits and the minor
+// one in its low 16 bits. The declared type does not tell it from a plain number, so this kind is
+// never derived: the table states it by entering the member with CFG_VERSION.
+enum class MemberKind { Text, Double, Float, Signed, Unsigned, Version };
 
 // One member of the record: the element width is the unit of an edit (a
 // text array's unit is one whole string).
@@ -79,6 +82,26 @@
 
 #define CFG_MEMBER(group, field)                                                                                \
     recordMember<std::remove_reference_t<decltype(std::declval<TL_PRINTER_CONFIG &>().group.field)>>(              \
+        #group "." #field, offsetof(TL_PRINTER_CONFIG, group.field))
+
+// Derives the entry of a packed version word. Size, width and row length come from the declared
+// type as for any other member, and only the kind is replaced, so the entry covers the same bytes
+// and keeps its place in the table.
+template <class M>
+constexpr RecordMember versionMember(const char *name, std::size_t offset)
+{
+    // valueText reads a version as one uint32_t. On a narrower element it would take in bytes of
+    // the neighbour, so a member of another type stops the build here.
+    static_assert(std::is_same_v<std::remove_all_extents_t<M>, uint32_t>, "a version is packed into a uint32_t");
+    RecordMember member = recordMember<M>(name, offset);
+    member.kind = MemberKind::Version;
+    return member;
+}
+
+// Used in the table in place of CFG_MEMBER for a word that holds a version. The name is formed in
+// the same way, so the choice between the two changes the value's text and not its label.
+#define CFG_VERSION(group, field)                                                                               \
+    versionMember<std::remove_reference_t<decltype(std::declval<TL_PRINTER_CONFIG &>().group.field)>>(             \
         #group "." #field, offsetof(TL_PRINTER_CONFIG, group.field))
 
 // Entries stand in the order of the record's layout, and the reserved members are listed too,
@@ -195,9 +218,9 @@
     CFG_MEMBER(stBoardConfig, nBoardTxImageMode), CFG_MEMBER(stBoardConfig, nBoardSupportHeadType),
     CFG_MEMBER(stBoardConfig, nBoardSupportHeadCnt), CFG_MEMBER(stBoardConfig, nBoardFibreCnt),
     CFG_MEMBER(stBoardConfig, nHeadDataSpecialDeal), CFG_MEMBER(stBoardConfig, nBoardOption),
-    CFG_MEMBER(stBoardConfig, stMainBoardInfo.nId), CFG_MEMBER(stBoardConfig, stMainBoardInfo.nVer),
+    CFG_MEMBER(stBoardConfig, stMainBoardInfo.nId), CFG_VERSION(stBoardConfig, stMainBoardInfo.nVer),
     CFG_MEMBER(stBoardConfig, stMainBoardInfo.nType), CFG_MEMBER(stBoardConfig, stMainBoardInfo.reserved12),
-    CFG_MEMBER(stBoardConfig, stHeadBoardInfo.nId), CFG_MEMBER(stBoardConfig, stHeadBoardInfo.nVer),
+    CFG_MEMBER(stBoardConfig, stHeadBoardInfo.nId), CFG_VERSION(stBoardConfig, stHeadBoardInfo.nVer),
     CFG_MEMBER(stBoardConfig, stHeadBoardInfo.szNozzleModle), CFG_MEMBER(stBoardConfig, stHeadBoardInfo.reserved40),
     CFG_MEMBER(stBoardConfig, stStrokeInfo.nMaxTripX), CFG_MEMBER(stBoardConfig, stStrokeInfo.bMaxTripYIsEnded),
     CFG_MEMBER(stBoardConfig, stStrokeInfo.reserved5), CFG_MEMBER(stBoardConfig, stStrokeInfo.nMaxTripY),
@@ -371,6 +394,7 @@
     CFG_MEMBER(stHightCyclePrintCfg, stHightCycleLineOffset.nOilOffsetPulse),
     CFG_MEMBER(stHightCyclePrintCfg, stHightCycleLineOffset.nColorOffsetPulse1),
 };
+#undef CFG_VERSION
 #undef CFG_MEMBER
 
 // The members follow each other without a gap to the record's end.
@@ -510,7 +534,9 @@
 
 // Gives the value of the element at offset as text, picked by the same member and element rules as
 // name(). For a field that is one bit of a mask, the text is the whole number and not the state of
-// that bit. An offset outside the record gives a null QString.
+// that bit. A board's version word is given as its major and minor number joined by a dot, as in
+// "2.5", and not as the number the word makes as a whole. An offset outside the record gives a
+// null QString.
 QString ConfigRecordFields::valueText(const TL_PRINTER_CONFIG &record, std::size_t offset)
 {
     const RecordMember *m = memberAt(offset);
@@ -538,6 +564,13 @@
     // Reads four bytes without looking at the width, so it relies on signed elements being 32 bits
     // wide.
     case MemberKind::Signed: return QString::number(readAt<int32_t>(record, at));
+    // The word 0x00020005 is shown as 2.5 and not as 131077. Both halves are written in full and
+    // without padding, so two different words never show the same text.
+    case MemberKind::Version: {
+        // Unsigned, so that the shift brings in zeros and a major number above 32767 stays positive.
+        const uint32_t version = readAt<uint32_t>(record, at);
+        return QStringLiteral("%1.%2").arg(version >> 16).arg(version & 0xFFFFu);
+    }
     case MemberKind::Unsigned:
         // The width decides how many bytes are read. Taking four bytes for a 2-byte element would
         // mix the next element into the number.
